The daily reward tests look at the calendar mostly at single chosen moments. The table stops short of the exact 24-hour and 48-hour limits, and no test claims a row day after day until it starts again. The stored reward total that the claim test sets up is not read back, and no test runs two calendars in one world. We want the day limits pinned, a short row claimed through to its restart with the right totals, two calendars shown to keep separate progress, and the screen followed into the day after a claim. Existing checks must stay.

The table in the first test covers day 3 at 25 hours and at 49 hours. These values sit well away from the points where the answer changes. If a comparison in the calendar were off by one hour at 24 or at 48, those rows would still pass. The rules in the calendar's header are exact: a day opens once at least 24 hours have passed, and with the default `resetPrize` a gap of two days or more starts the row again. The table should therefore use those exact values.

I add a row at exactly 24 hours, which must offer day 4 and keep `lastReward` at 3, and a row at exactly 48 hours, which must offer day 1 with `lastReward` 0. A row at 47.5 hours guards the other side of the second limit and still expects day 4. I choose 47.5 because it is a whole number of seconds, so `TimeSpan::FromHours` loses nothing to rounding.

The end of the row has a similar gap. The only row for the last day is at 30 hours, where the row has already restarted. An hour after day 7 was claimed, nothing is available and `lastReward` is still 7, so a calendar that restarted the row too early would show up there. I also add day 6 at 25 hours, which must lead to day 7 and not to day 1. That catches a restart that happens one day too soon.

For a concrete input, take a stored `LastReward` of 3 and a device clock exactly 48 hours after the claim. The present table has no such row. The nearest one is 49 hours, which expects `availableReward` 1 and `lastReward` 0. If the calendar compared with "more than two days" instead of "two days or more", the 49-hour row would still pass, while the new 48-hour row would see day 4 and fail.

Even with better rows, the table starts either from no claim at all or from preferences that the test wrote itself. It does not show that what one claim stores is what the next day's check needs. A real player goes through claim, wait, claim, wait, so I want one test that does this in a single running world. A row of three days is enough, because it has a first day, a middle day and a last day, and a fourth claim then shows the restart.

In that test I give the three rewards the amounts 10, 0 and 40 and start `kMyRewardKey` at 5. After the four claims the totals must be 15, 15, 55 and 65. Because 10 and 40 differ, a total that took the wrong day's reward would come out wrong. The zero on day 2 also shows that a reward without an amount leaves the total alone. With equal amounts on all days, such a mix-up would go unnoticed.

Between claims the test moves the clock twice. At 23 hours after the visit nothing may be available, and at 25 hours the next day must be. The first claim happens a frame after the calendar is ready, so its stored time may be slightly later than `deviceNow` says. An exact 24-hour step would be fragile for that reason, and 25 hours leaves room while staying far below 48. The exact limits belong in the table, where the claim time is written directly.

I could drive the walk through `debugTime`, as the claim test does for its second day. I prefer the device clock here, because `debugTime` is a testing aid and the walk should follow the path of a player who leaves the game and returns. The screen test already does this by setting `deviceNow` and then pausing and resuming the application, and day 1 opens right after that. I call `CheckRewards` explicitly afterwards, so the test does not depend on whether resuming alone repeats the check.

That sequence is now needed in several tests, so it becomes the small function `ResumeAt`. The same goes for building a calendar on an inactive object with `useCloudClock` off and a list of rewards. The table test and the screen test each spell this out, and the new tests would repeat it again. `AddInactiveCalendar` returns the calendar with its object still inactive, so a test can set `instanceId` or add a component before activation. The claim test keeps its own setup, because it takes its time from the server.

The claim test sets `kMyRewardKey` to 1 and then makes no use of it. The apparent intent is that the calendar itself leaves the total alone when no `IntegrationDailyRewards` is present. I state that in a comment and check the value after the claim. I also check `lastReward` there, because the header documents it as the last claimed day and only the preference is compared at that point.

The same test reaches day 2 on the debug clock, checks that it is available and then resets without claiming it. Claiming it first costs little: the callback must report 2 and `LastReward_2` must hold 2. This also makes the check after `Reset` more useful, since the keys then hold a second day of progress. I do not assert the text stored for a claim on the debug clock, because the exact form of that value still has to be checked in the calendar itself.

For separate progress, the present evidence is one calendar with `instanceId` 2 and a check that the key `LastReward` is absent. That does not show two running calendars leaving each other alone. The new test claims on instance 0 and expects no `LastReward_2`. It then moves on 25 hours, where instance 0 must offer day 2 while instance 2 still offers day 1. After instance 2 claims, the total must remain 10, because `IntegrationDailyRewards` is documented to follow instance 0 only. Resetting instance 0 must leave the other calendar's keys in place.

On the screen, the present test stops once day 1 shows as `CLAIMED` after the click. I extend it by one step. Day 2 must be `UNCLAIMED_UNAVAILABLE` straight after that claim, and at 55 hours, which is 25 hours after the claim at 30, it must become `UNCLAIMED_AVAILABLE` while day 1 stays `CLAIMED`. Without this step a screen that offered day 1 again on the next day, or that opened day 2 too early, would pass.

The checks that exist today keep their values, and the screen test still resumes at the same 30 hours through the shared function. No production code needs to change, since the expected values follow from the documented 24-hour and two-day rules and from behaviour that the tests already rely on. The only new includes are `<utility>` for `std::move` and `<vector>` for the reward rows and the list of claimed days.

@@ -1,5 +1,8 @@
 // The daily reward calendar over simulated days.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -10,6 +13,28 @@
 #include "rewards_fixture.h"
 
 using namespace rewards_test;
+
+namespace {
+
+// Adds a calendar on the device clock to a new object that stays inactive: the test sets what else
+// it needs and then activates the object, so the calendar starts with everything in place.
+DailyRewards* AddInactiveCalendar(RewardsWorld& w, std::vector<Reward> rewards) {
+  platform::Object* o = w.world.CreateObject("Calendar");
+  o->SetActive(false);
+  auto* calendar = o->AddComponent<DailyRewards>();
+  calendar->useCloudClock = false;
+  calendar->rewards = std::move(rewards);
+  return calendar;
+}
+
+// Returns to the game at `time`: resuming makes a running calendar look at the clock again.
+void ResumeAt(RewardsWorld& w, DateTime time) {
+  w.deviceNow = time;
+  w.world.SetApplicationPaused(true);
+  w.world.SetApplicationPaused(false);
+}
+
+}  // namespace
 
 // Checks which day of the reward calendar can be claimed, what a claim stores and how the screen
 // shows it. Time is simulated: tests move the device clock, the calendar's debugTime or the local
@@ -30,8 +55,13 @@
       {"no claim yet", 0, -1, 1, 0},
       {"day 3, an hour later", 3, 1, 0, 3},
       {"day 3, 23.9 hours later", 3, 23.9, 0, 3},
+      {"day 3, exactly 24 hours later", 3, 24, 4, 3},
       {"day 3, 25 hours later", 3, 25, 4, 3},
+      {"day 3, 47.5 hours later", 3, 47.5, 4, 3},
+      {"day 3, exactly 48 hours later", 3, 48, 1, 0},
       {"day 3, 49 hours later", 3, 49, 1, 0},
+      {"day 6, 25 hours later", 6, 25, 7, 6},
+      {"last day, an hour later", 7, 1, 0, 7},
       {"last day, 30 hours later", 7, 30, 1, 0},
   };
   for (const Case& c : cases) {
@@ -44,14 +74,8 @@
     // A negative hoursSince just marks a case without a stored claim, so it must not move the
     // clock back.
     w.deviceNow = day0 + TimeSpan::FromHours(c.hoursSince < 0 ? 0 : c.hoursSince);
-    platform::Object* o = w.world.CreateObject("Calendar");
-    // Kept inactive until the fields are set, so the calendar starts with its rewards and clock
-    // choice in place.
-    o->SetActive(false);
-    auto* calendar = o->AddComponent<DailyRewards>();
-    calendar->useCloudClock = false;
-    calendar->rewards = std::vector<Reward>(7, Reward{"Gold", 10});
-    o->SetActive(true);
+    DailyRewards* calendar = AddInactiveCalendar(w, std::vector<Reward>(7, Reward{"Gold", 10}));
+    calendar->object().SetActive(true);
     ASSERT_TRUE(w.RunUntil([&] { return calendar->isInitialized; }));
     EXPECT_EQ(calendar->availableReward, c.available);
     EXPECT_EQ(calendar->lastReward, c.lastAfter);
@@ -62,6 +86,7 @@
   ScopedTimeZone tz("EST5");
   RewardsWorld w;
   w.server.AnswerTime(Utc(2026, 1, 5, 12, 0), -300);
+  // Nothing in this test adds to the total, so a claim must leave it at 1.
   w.prefs.SetInt(kMyRewardKey, 1);
   platform::Object* o = w.world.CreateObject("Calendar");
   o->SetActive(false);
@@ -85,6 +110,8 @@
   EXPECT_EQ(w.prefs.GetString("LastRewardTime_2"), "2026-01-05T07:00:00.0000000-05:00");
   EXPECT_EQ(w.prefs.GetInt("DebugTime_2"), 0);
   EXPECT_FALSE(w.prefs.HasKey("LastReward")) << "instance 0's keys are its own";
+  EXPECT_EQ(w.prefs.GetInt(kMyRewardKey), 1) << "the calendar itself keeps no total";
+  EXPECT_EQ(calendar->lastReward, 1);
   EXPECT_EQ(calendar->availableReward, 0);
 
   platform::LogCapture log;
@@ -102,10 +129,84 @@
   // 2 becomes available.
   calendar->CheckRewards();
   EXPECT_EQ(calendar->availableReward, 2);
+  calendar->ClaimPrize();
+  EXPECT_EQ(claimed, 2);
+  EXPECT_EQ(w.prefs.GetInt("LastReward_2"), 2);
   calendar->Reset();
   // Fails if even one of the three keys is left, since a leftover would carry old progress into
   // the next start.
   EXPECT_FALSE(w.prefs.HasKey("LastReward_2") || w.prefs.HasKey("LastRewardTime_2") || w.prefs.HasKey("DebugTime_2"));
+}
+
+TEST(DailyRewards, RowIsClaimedDayByDayAndStartsAgain) {
+  ScopedTimeZone tz("UTC0");
+  RewardsWorld w;
+  w.prefs.SetInt(kMyRewardKey, 5);
+  // The amounts differ, so the total tells which day's reward was added.
+  DailyRewards* calendar =
+      AddInactiveCalendar(w, {Reward{"Gold", 10}, Reward{"Battles", 0}, Reward{"Gold", 40}});
+  calendar->object().AddComponent<IntegrationDailyRewards>();
+  std::vector<int> claimed;
+  calendar->onClaimPrize.Add([&](int day) { claimed.push_back(day); });
+  calendar->object().SetActive(true);
+  ASSERT_TRUE(w.RunUntil([&] { return calendar->isInitialized; }));
+  // One more frame, so the total listens whichever component starts first.
+  w.Frame();
+
+  struct Visit {
+    const char* what;
+    int day;
+    int totalAfter;
+  } visits[] = {{"first day", 1, 15}, {"no amount", 2, 15}, {"last day", 3, 55}, {"row starts again", 1, 65}};
+  DateTime visit = w.deviceNow;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(calendar->availableReward, v.day);
+    calendar->ClaimPrize();
+    EXPECT_EQ(w.prefs.GetInt("LastReward"), v.day);
+    EXPECT_EQ(w.prefs.GetInt(kMyRewardKey), v.totalAfter);
+    ResumeAt(w, visit + TimeSpan::FromHours(23));
+    calendar->CheckRewards();
+    EXPECT_EQ(calendar->availableReward, 0);
+    visit = visit + TimeSpan::FromHours(25);
+    ResumeAt(w, visit);
+    calendar->CheckRewards();
+  }
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST(DailyRewards, TwoCalendarsKeepSeparateProgress) {
+  ScopedTimeZone tz("UTC0");
+  RewardsWorld w;
+  const DateTime day0 = w.deviceNow;
+  const std::vector<Reward> row(7, Reward{"Gold", 10});
+  DailyRewards* first = AddInactiveCalendar(w, row);
+  first->object().AddComponent<IntegrationDailyRewards>();
+  DailyRewards* second = AddInactiveCalendar(w, row);
+  second->instanceId = 2;
+  first->object().SetActive(true);
+  second->object().SetActive(true);
+  ASSERT_TRUE(w.RunUntil([&] { return first->isInitialized && second->isInitialized; }));
+  w.Frame();
+
+  first->ClaimPrize();
+  EXPECT_EQ(w.prefs.GetInt("LastReward"), 1);
+  EXPECT_FALSE(w.prefs.HasKey("LastReward_2"));
+
+  ResumeAt(w, day0 + TimeSpan::FromHours(25));
+  first->CheckRewards();
+  second->CheckRewards();
+  EXPECT_EQ(first->availableReward, 2);
+  EXPECT_EQ(second->availableReward, 1);
+  second->ClaimPrize();
+  EXPECT_EQ(w.prefs.GetInt("LastReward_2"), 1);
+  EXPECT_EQ(first->availableReward, 2);
+  // Only instance 0 counts towards the total, so this is still its day 1 alone.
+  EXPECT_EQ(w.prefs.GetInt(kMyRewardKey), 10);
+
+  first->Reset();
+  EXPECT_FALSE(w.prefs.HasKey("LastReward"));
+  EXPECT_TRUE(w.prefs.HasKey("LastReward_2") && w.prefs.HasKey("LastRewardTime_2"));
 }
 
 TEST(DailyRewards, ScreenMarksTheDaysAndScrollsToTheLastEntry) {
@@ -129,11 +230,8 @@
   // 22 hours are left.
   w.deviceNow = claimed + TimeSpan::FromHours(2);
 
-  platform::Object* o = w.world.CreateObject("Calendar");
-  o->SetActive(false);
-  auto* calendar = o->AddComponent<DailyRewards>();
-  calendar->useCloudClock = false;
-  calendar->rewards = std::vector<Reward>(7, Reward{"Gold", 10});
+  DailyRewards* calendar = AddInactiveCalendar(w, std::vector<Reward>(7, Reward{"Gold", 10}));
+  platform::Object* o = &calendar->object();
   // An amount of 0 makes the entry show just the unit, "Tank", where the others show "10 Gold".
   calendar->rewards[6] = Reward{"Tank", 0};
   auto* ui = o->AddComponent<DailyRewardsInterface>();
@@ -164,11 +262,8 @@
   EXPECT_EQ(ui->textTimeDue->text, "Come back in 21:59:59 for your next reward");
 
   // A day and a bit later the row starts again at day 1.
-  w.deviceNow = claimed + TimeSpan::FromHours(30);
-  // Resuming makes the calendar look at the clock again. 30 hours after day 7 is past the 24-hour
-  // wait, so day 1 opens.
-  w.world.SetApplicationPaused(true);
-  w.world.SetApplicationPaused(false);
+  // 30 hours after day 7 is past the 24-hour wait, so day 1 opens.
+  ResumeAt(w, claimed + TimeSpan::FromHours(30));
   ui->UpdateUI();
   EXPECT_EQ(ui->dailyRewardsUI[0]->state, DailyRewardState::UNCLAIMED_AVAILABLE);
   EXPECT_EQ(ui->dailyRewardsUI[1]->state, DailyRewardState::UNCLAIMED_UNAVAILABLE);
@@ -180,4 +275,12 @@
   // IntegrationDailyRewards on the same object adds it when the prize is claimed.
   EXPECT_EQ(w.prefs.GetInt(kMyRewardKey), 10);
   EXPECT_EQ(ui->dailyRewardsUI[0]->state, DailyRewardState::CLAIMED);
-}
+  EXPECT_EQ(ui->dailyRewardsUI[1]->state, DailyRewardState::UNCLAIMED_UNAVAILABLE);
+
+  // 25 hours after that claim day 2 opens, and day 1 stays claimed.
+  ResumeAt(w, claimed + TimeSpan::FromHours(55));
+  ui->UpdateUI();
+  EXPECT_EQ(ui->dailyRewardsUI[0]->state, DailyRewardState::CLAIMED) << "day 1 on the next day";
+  EXPECT_EQ(ui->dailyRewardsUI[1]->state, DailyRewardState::UNCLAIMED_AVAILABLE);
+  EXPECT_TRUE(ui->buttonClaim->object().activeSelf());
+}
